In FAT mode the test file system accepts and reports modification and access times that no FAT volume can date. A file set to second 0 reads back as 1970, and one set past the year 2107 keeps that date. FAT dates run from 1980 to 2107 only, so a program that passes against this layer can still misjudge times on a real stick. In FAT mode, setting or reading either time should give the nearest time in that range, taken as UTC. Omitted times must stay untouched, and behaviour outside FAT mode must not change.

In FAT mode this layer imitates how FAT treats a modification time, but only its step size. Both `getattr` and `stored_mtime` pass the time through `fat_mtime`, which rounds up to the next even whole second. Nothing looks at the date itself. A FAT date has a 7-bit year counted from 1980, so it cannot name anything before 1980-01-01 or after 2107-12-31. The layer accepts such times anyway and hands them back.

Second 0 is the most likely case, because archives and build tools often write it as a neutral timestamp. With a modification time of 0, the present `utimens` calls `fat_mtime`, which leaves an even whole second alone, so 0 is stored and `getattr` reports 1970. With the range applied, the stored and reported value is 315532800, which is 1980-01-01 00:00:00 UTC. A program that compares the time it set with the time it reads back then meets the mismatch that the FAT mode exists to provoke.

The upper end has a subtler case. The last time FAT can hold is 2107-12-31 23:59:58, which is second 4354819198. Half a second after that, the rounding in `fat_mtime` gives 4354819200, the first second of 2108, so the rounding itself leaves the range. I therefore limit the time before rounding, and I use `>=` at the upper end so that a fraction on the last second is dropped as well. One second earlier, 4354819197 still rounds up to 4354819198, which is allowed. Both limits are even, so `fat_mtime` leaves them as they are.

I choose the nearest valid time rather than an error. Linux limits timestamps to what the mounted file system can hold, and its FAT driver sets such a range, so `utimensat` succeeds there with an adjusted value. Returning `-EINVAL` would make the layer stricter than that and would break callers that merely copy an old timestamp. The quiet adjustment is also the harder behaviour for a program to notice, which makes it the more useful one to reproduce.

The access time needs the same limit, because its FAT date field has the same year range. Today `utimens` passes `times[0]` on as given, and the comment there says so, so that comment has to change too. I leave the resolution of the access time alone. FAT keeps only the day for it, but reproducing that is a separate matter from dates that cannot exist at all.

The special values need care. `UTIME_OMIT` and `UTIME_NOW` are carried in `tv_nsec`, and `tv_sec` means nothing beside them; it is often 0. Comparing `tv_sec` blindly would turn "leave the access time alone" into "set it to 1980". `stored_atime` therefore returns both special values unchanged before it looks at the range. For the modification time, `stored_mtime` already returns early on `UTIME_OMIT` and replaces `UTIME_NOW` with a clock reading, so the range check only ever sees a real time. A machine whose clock has been reset to 1970 then also gets 1980 for a modification time of "now".

Limiting times in `utimens` alone is not enough. The backing folder can contain files that were put there before the mount, with any date, and `UTIME_NOW` for the access time is still left to the kernel. `getattr` already adjusts the modification time on reading for a similar reason, so it should apply the range to both `st_atim` and `st_mtim`. Applying the adjustment on both paths is harmless, since a time that is already within range and rounded comes out the same. I leave `st_ctim` alone, because the backing folder maintains it and `utimens` cannot set it.

The natural alternative is to put the range into `fat_mtime`. However, it is declared in `fat_rules.h` as the rounding rule, other handlers probably use it, and the access time needs the range without the rounding. A small local function for the range and another that combines it with `fat_mtime` keep the rounding rule intact and give `getattr` and `stored_mtime` the same result. The folder handlers may report attributes of their own while listing, and whether those need the same range still has to be checked.

FAT stores local time without a zone, so the exact limits on a real volume shift by the zone offset. I take them as UTC, because a test layer should give the same answer on every machine. The comment on the constants says this, so nobody has to work out the two large numbers again.

A test should mount with `--fat`, set both times to 0 and expect 315532800 for each. It should set the modification time to 4354819198.5 and expect 4354819198, and set a time well past 2107 and expect the same value. It should also set only the modification time, with the access time omitted, and check that the access time does not move to 1980. The same calls without `--fat` should show that 0 still reads back as 0.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// The first and the last time a FAT date can name. Its year is a 7-bit count from 1980 and its
+// seconds go in steps of two. FAT keeps local time; the limits are taken as UTC here, so that the
+// layer answers alike on every machine.
+constexpr time_t FAT_FIRST_SECOND = 315532800;  // 1980-01-01 00:00:00
+constexpr time_t FAT_LAST_SECOND = 4354819198;  // 2107-12-31 23:59:58
+
+// The time itself if FAT can date it, otherwise the nearest time that it can.
+struct timespec within_fat_dates(struct timespec t) {
+    if (t.tv_sec < FAT_FIRST_SECOND) return {FAT_FIRST_SECOND, 0};
+    // The last second is included to drop its fraction, which fat_mtime would round up into 2108.
+    if (t.tv_sec >= FAT_LAST_SECOND) return {FAT_LAST_SECOND, 0};
+    return t;
+}
+
+// A modification time as FAT holds it: first brought into the range, then rounded.
+struct timespec held_mtime(struct timespec t) { return fat_mtime(within_fat_dates(t)); }
+
 int getattr(const char* path, struct stat* info, fuse_file_info* fi) {
     Layer& layer = serve(Op::getattr);
     // With a handle the open file is asked directly; otherwise fstatat with AT_SYMLINK_NOFOLLOW so
     // a symbolic link reports itself, not its target.
     const int result = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), info)
                                      : ::fstatat(layer.root, backing(layer, path).c_str(), info, AT_SYMLINK_NOFOLLOW);
-    // Also times written by the backing folder itself (a write sets "now") read as FAT holds them.
-    if (result == 0 && layer.options.fat) info->st_mtim = fat_mtime(info->st_mtim);
+    // Also times written by the backing folder itself (a write sets "now") read as FAT holds them,
+    // and so do those of files put there before the mount, which may carry any date.
+    if (result == 0 && layer.options.fat) {
+        info->st_atim = within_fat_dates(info->st_atim);
+        info->st_mtim = held_mtime(info->st_mtim);
+    }
     return answer(result);
 }
 
@@ -113,20 +134,31 @@
                       : ::fchownat(layer.root, backing(layer, path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+struct timespec stored_atime(struct timespec wanted) {
+    // Both special values stand in tv_nsec and leave tv_sec without meaning (often 0), so it must
+    // not be compared with the range: an omitted time would be set to 1980.
+    if (wanted.tv_nsec == UTIME_OMIT || wanted.tv_nsec == UTIME_NOW) return wanted;
+    return within_fat_dates(wanted);
+}
+
 struct timespec stored_mtime(struct timespec wanted) {
     // UTIME_OMIT passes through unchanged so the time stays untouched.
     if (wanted.tv_nsec == UTIME_OMIT) return wanted;
     // UTIME_NOW becomes a real clock reading so fat_mtime can round it; a "now" left to the kernel
     // would be stored unrounded.
     if (wanted.tv_nsec == UTIME_NOW) ::clock_gettime(CLOCK_REALTIME, &wanted);
-    return fat_mtime(wanted);
+    return held_mtime(wanted);
 }
 
 int utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
     Layer& layer = serve(Op::utimens);
-    // Only the modification time is adjusted; the access time is passed on as given, FAT mode or
-    // not.
-    const struct timespec stored[2] = {times[0], layer.options.fat ? stored_mtime(times[1]) : times[1]};
+    struct timespec stored[2] = {times[0], times[1]};
+    // In FAT mode both times are brought into the range of FAT dates; only the modification time
+    // is rounded as well, the access time keeps its resolution.
+    if (layer.options.fat) {
+        stored[0] = stored_atime(times[0]);
+        stored[1] = stored_mtime(times[1]);
+    }
     return answer(fi != nullptr ? ::futimens(static_cast<int>(fi->fh), stored)
                                 : ::utimensat(layer.root, backing(layer, path).c_str(), stored, AT_SYMLINK_NOFOLLOW));
 }
